The items that a grid line stores are spelled out twice, once where the line is encoded and once where it is decoded. The two lists share nothing but the key texts. If an item is entered on one side only, or under a mistyped key, it compiles and is then silently lost when a saved chart is loaded. We want the stored items, with their keys and the members they belong to, to be stated in one place that both directions follow. Charts already saved must load as before, and the encoded text must stay the same, including the item order.

At present `encodeData` makes eight calls to `FTChartEncoding::encodeAttribute`, one for each of the keys "al", "bl", "ls", "lc", "lo", "pw", "po" and "sw". `decodeData` then names the same eight keys again in a chain of `else if` comparisons. Each key is therefore a string literal in two functions, and the pairing of key and member is also written twice.

Nothing connects the two lists. Suppose I add a ninth item to `encodeData` and forget the matching branch in `decodeData`. The compiler accepts it, the item is written, and on loading the chain falls through without a word, so the member keeps whatever value it had. A mistyped key on either side has the same effect. The only safeguard today is that whoever touches one function remembers the other.

The fix is to state the pairing once and let both functions walk it. I want a function template, `forEachStoredItem`, that takes a grid line and a visitor, and calls the visitor with each key and a reference to the member that belongs to it. Encoding passes a visitor that appends an item. Decoding passes a visitor that compares the key and reads the value into the member.

It has to be a template because `encodeData` is const and `decodeData` is not. With the line type as a parameter, the same list yields const members in one direction and writable ones in the other. The eight members are public in `FTGridLine`, so a free function in an unnamed namespace can reach them, and the class declaration needs no change.

The alternative I considered first is a set of named constants for the keys. That would rule out the mistyped key, but the forgotten branch would remain, and the forgotten branch is the more likely slip. A static table of function pointers would also work, but each row would need its own pair of small functions, which is more text than the duplication it replaces. The visitor keeps a row down to one short line.

The members have four types: int, double, `QColor` and the label. For encoding, `encodeAttribute` already has overloads for the three plain types, so one small template can forward them. The label needs its own overload, because what goes into the item is the label's own encoded text. Overload resolution prefers that non-template function for an `FTChartLabel`, so the generic form never sees one. For decoding I need four `readItem` overloads, which call `toInt`, `toDouble`, `toColor` and the label's `decodeData`, the same conversions the chain uses now. The type of the member now selects the conversion, so a row cannot be paired with the wrong one.

The encoded text is saved data, so the order of the list matters. It has to run exactly as the calls run today, from the after label to the pixel gap. Take a line whose `position` is 0.25 and whose `penWidth` is 1. The present lines produce the items "pw=1" and then "po=0.25", followed by the item for `spacingWidth`. The new list visits `penWidth`, `position` and `spacingWidth` in that order and hands the same int and double values to the same overloads, so the item list passed to `FTChartEncoding::encode` is identical. I note the order requirement in the comment on the list, because someone may otherwise be tempted to sort it.

For decoding, take data that holds "ls=0.1" and "sw=9". Today the chain sets `labelSpace` to 0.1 and `spacingWidth` to 9. With the list, the item "ls" matches one row and goes through the double overload, and "sw" matches another and goes through the int overload, so both members end up with the same values. The gap is still taken from "sw" and not recomputed from `labelSpace`, so the existing comment in `decodeData` remains true.

A few edge cases need the same treatment as now. An unknown key matches no row and is ignored, just as it falls off the end of the chain today. A key that is absent from the data leaves its member untouched. If a key occurs twice, the later item wins, because the items are still handled in the order in which they come. `forEachChartItem` passes keys in lower case, so the keys in the list have to be lower case as well, which they are; I state that in the comment too, since an upper-case key would be written but never matched on reading.

There is one small difference in the work done. The chain stops at the first match, while the visitor compares an item's key with all eight rows. These are comparisons of two-letter strings and a grid line has only eight items, so I do not think it is worth complicating the visitor with an early exit. As the keys in the list are distinct, at most one row can match an item, and the result does not depend on stopping early.

I leave the set of items alone. `drawLine` is a public member of `FTGridLine` and is not among the eight keys, but storing it would alter the encoded text, and that is a question about the format and not about how the list is written. If it is ever wanted, a truth value would need one new row and one more `readItem` overload, and leaving the overload out would be a compile error instead of a silent loss.

A test should pin the format from outside. It should decode the result of `encodeData` with `FTChartEncoding::decode` and check the eight keys in their order. It should also give a line a distinct value in each stored member, encode it, decode it into a fresh `FTGridLine` and compare member by member, with different texts in the two labels so that swapping "al" and "bl" would show. A last case with an unknown key and with an upper-case "PO" confirms that the first is ignored and the second still reaches `position`.

@@ -4,6 +4,9 @@
  * kept, encoded and decoded as a fraction. The gap and half-ascent figures used for drawing are
  * also what FTGrid::getGridDimensions reserves room by, so a change to one side has to be matched
  * on the other.
+ *
+ * What is stored, and under which key, is listed once in forEachStoredItem; encodeData and
+ * decodeData both follow that list.
  */
 #include "richtext/charts/ft_grid.h"
 
@@ -14,6 +17,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Runs `visit(key, member)` for every stored item of a grid line. The order is the order of the
+// encoded text and has to stay. Keys are in lower case, as forEachChartItem hands them over.
+// Line is FTGridLine, or const FTGridLine for encoding.
+template <typename Line, typename Visit>
+void forEachStoredItem(Line &line, Visit visit)
+{
+    visit(QStringLiteral("al"), *line.afterLabel);
+    visit(QStringLiteral("bl"), *line.beforeLabel);
+    visit(QStringLiteral("ls"), line.labelSpace);
+    visit(QStringLiteral("lc"), line.lineColor);
+    visit(QStringLiteral("lo"), line.lineOrientation);
+    visit(QStringLiteral("pw"), line.penWidth);
+    visit(QStringLiteral("po"), line.position);
+    visit(QStringLiteral("sw"), line.spacingWidth);
+}
+
+} // namespace
 
 FTGridLine::FTGridLine()
     : beforeLabel(std::make_unique<FTChartLabel>()), afterLabel(std::make_unique<FTChartLabel>())
@@ -79,39 +102,48 @@
                          bottom + gap + afterLabel->getAscent(scale), 0, scale);
 }
 
+namespace {
+
+// A label is stored as its own encoded item list, any other member as a plain value.
+void encodeItem(FTChartEncoding::ItemList &items, const QString &key, const FTChartLabel &label)
+{
+    FTChartEncoding::encodeAttribute(items, key, label.encodeData());
+}
+
+template <typename Value>
+void encodeItem(FTChartEncoding::ItemList &items, const QString &key, const Value &value)
+{
+    FTChartEncoding::encodeAttribute(items, key, value);
+}
+
+} // namespace
+
 QString FTGridLine::encodeData() const
 {
     FTChartEncoding::ItemList items;
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("al"), afterLabel->encodeData());
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("bl"), beforeLabel->encodeData());
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("ls"), labelSpace);
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("lc"), lineColor);
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("lo"), lineOrientation);
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("pw"), penWidth);
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("po"), position);
-    FTChartEncoding::encodeAttribute(items, QStringLiteral("sw"), spacingWidth);
+    forEachStoredItem(*this, [&items](const QString &key, const auto &member) {
+        encodeItem(items, key, member);
+    });
     return FTChartEncoding::encode(items);
 }
+
+namespace {
+
+// Reads a stored value into a member; the member's type decides how the text is understood.
+void readItem(const QString &value, FTChartLabel &member) { member.decodeData(value); }
+void readItem(const QString &value, QColor &member) { member = FTChartEncoding::toColor(value); }
+void readItem(const QString &value, double &member) { member = FTChartEncoding::toDouble(value); }
+void readItem(const QString &value, int &member) { member = FTChartEncoding::toInt(value); }
+
+} // namespace
 
 void FTGridLine::decodeData(const QString &data)
 {
     // The pixel gap is read from "sw" and not worked out again from labelSpace.
     forEachChartItem(data, [this](const QString &key, const QString &value) {
-        if (key == QLatin1String("al"))
-            afterLabel->decodeData(value);
-        else if (key == QLatin1String("bl"))
-            beforeLabel->decodeData(value);
-        else if (key == QLatin1String("ls"))
-            labelSpace = FTChartEncoding::toDouble(value);
-        else if (key == QLatin1String("lc"))
-            lineColor = FTChartEncoding::toColor(value);
-        else if (key == QLatin1String("lo"))
-            lineOrientation = FTChartEncoding::toInt(value);
-        else if (key == QLatin1String("pw"))
-            penWidth = FTChartEncoding::toInt(value);
-        else if (key == QLatin1String("po"))
-            position = FTChartEncoding::toDouble(value);
-        else if (key == QLatin1String("sw"))
-            spacingWidth = FTChartEncoding::toInt(value);
+        forEachStoredItem(*this, [&key, &value](const QString &storedKey, auto &member) {
+            if (key == storedKey)
+                readItem(value, member);
+        });
     });
 }
